The time curve only works if its keys are listed by rising hour. The same keys in another order distort the passing of time without any warning. Accept keys in whatever order they are given, and leave curves already in order exactly as they are.

prepareCurve passes timeCurve to evaluate exactly as it was filled in, and evaluate silently assumes that the keys rise in x. Its first comparison treats keys.front() as the earliest key and returns that key's y for every t at or before it. timeCurve is a public vector of points, so any code that fills it can break this assumption, and nothing reports it.

Take the keys (24,24), (0,0), (12,6). Today the front key has x = 24, so evaluate gives 24 for each whole hour from 0 to 24. The std::max in prepareCurve then lifts the samples by 0.01 at a time, from 24 at hour 0 to 24.24 at hour 24, which has nothing to do with the intended curve. With the keys sorted, evaluate sees (0,0), (12,6), (24,24), so hour 6 samples to 3, hour 12 to 6 and hour 18 to 15.

I sort in prepareCurve, on a copy, before the sampling loop. Sorting inside evaluate would repeat the work for each of the 25 samples. Sorting timeCurve in place would reorder a public member that other code may still read or change by index. The sort has to be stable: two keys with the same x describe a jump, and their order decides which y the curve reaches first. A list already in order therefore comes out unchanged, and so do its samples. An empty list stays empty and still takes the early return of t. The comment on evaluate should state the ordering requirement, because it remains a precondition there.

A test should give the same three keys in rising order to one clock and shuffled to another, call Start on both, and expect equal results from Reshape at several hours. It should also check that timeCurve keeps its given order after Start. A further case with two keys at x = 12 would pin down the stable order, since a plain std::sort could swap them.

@@ -34,7 +34,16 @@
     return {d, c.Hour};
 }
 
-/// The editor curve at t: linear between its keys, held at its end values.
+/// A curve's keys in order of rising x, whatever order they were listed in. Keys that share an x
+/// keep their given order, because it decides which way the curve jumps there.
+std::vector<glm::vec2> sortedKeys(std::vector<glm::vec2> keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; });
+    return keys;
+}
+
+/// The editor curve at t: linear between its keys, held at its end values. The keys must come in
+/// order of rising x, as sortedKeys gives them.
 double evaluate(const std::vector<glm::vec2>& keys, double t) {
     if (keys.empty()) return t;
     if (t <= keys.front().x) return keys.front().y;
@@ -94,9 +103,11 @@
 // and a flat stretch would have no single answer. Starting at -0.01 lets the first sample be 0.
 void SkyTime::prepareCurve() {
     m_samples.clear();
+    // Sorts a copy, so timeCurve itself keeps the order it was given in.
+    const std::vector<glm::vec2> keys = sortedKeys(timeCurve);
     double previous = -0.01;
     for (int i = 0; i <= 24; ++i) {
-        previous = std::max(evaluate(timeCurve, i), previous + 0.01);
+        previous = std::max(evaluate(keys, i), previous + 0.01);
         m_samples.push_back(previous);
     }
 }
